When a password turn names work but the worker pool cannot accept it, for example because no thread can be made, the client stays held, its session stays paused and the work still counts as in flight. A few such failures can stop password checks altogether. An allocation failure in a turn also cuts short the turns behind it. In both cases the request should simply go unanswered, the client be released, the error reach error recovery and the other turns go on. An error while starting further turns must not cost a finished request its answer.

TakeTurn protects only half of what it does. The turn itself runs inside a try block with a CRelease guard, so an SError raised there releases the client and is posted as msg_ErrorReport. Once the turn has returned a step, release.Keep() is called and the guard goes out of scope. The counting and the call to pool_.Submit then happen with no guard and no catch around them.

Submit can fail. The pool makes its threads with the first job, and it raises the system's error when a thread cannot be made, with nothing queued. At that point entry.inFlight and inFlight_ have already been raised, and the only code that lowers them is Ended, which is called from the ending that the pool has just refused. The client is in the same position: its guard was told to keep it, so heldTicket stays set, reading stays paused and the request is not disposed.

Take an example where MaxInFlight() is 4, the per-address limit is 1 and Submit fails for one address. Today inFlight_ goes from 0 to 1 and stays there, and entry.inFlight stays at 1, so OfferTurn never lists that address again because 1 < 1 is false. After four such failures from four addresses inFlight_ is 4, the check inFlight_ < MaxInFlight() is false, and no later turn is taken even if threads could be made by then. With the new code both counters stay at 0 after each failure, the client is released and the next request gets an ordinary attempt.

The second gap is the type of the error. The catch clause names SError only, so a std::bad_alloc from a turn passes through it. The guard still releases that client, but the exception leaves TakeTurn and then StartTurns, so the closing WantTurns() is skipped. Addresses that are already listed then wait until something else asks for turns. The queue's dispatcher does report allocation failures, so the error is not lost, but the promise in the comment that the other turns go on does not hold for it.

I put the catching into one small helper, RunReported, which runs a step and posts whatever SError it raises with the same message and priority as today. It turns std::bad_alloc into a class 3 error with code errMem_OutOfMemory, which is how memory errors are numbered in SError.h. A helper is worth having because Ended needs the same treatment, and two copies of the catch clauses could drift apart.

In TakeTurn the guard now covers both the turn and Submit, and Keep() is called only after Submit has returned. The counters are raised after that as well. This order is safe because an ending runs in a later message on the loop thread, never inside Submit, so Ended cannot lower a counter that has not been raised yet. Counting first and undoing it in a catch block would also work, but it needs a rollback that must match the counting exactly, whereas counting after success needs none. The guard keeps its own copy of the request handle, so moving next into the ending does not disturb the release.

I also considered putting the request back in its queue when Submit fails. That would keep the client held while the same failure probably repeats, and each attempt would send another report to error recovery. Leaving the request unanswered matches what already happens when a turn raises, and the client can ask again.

Ended has a related weakness. It calls OfferTurn and StartTurns before it looks up the client whose work has finished, so an error raised there skips the answer and leaves that client held. Running both calls through RunReported keeps the present order, in which the threads get their next work first, and lets the ending carry on to the answer. The work's own failure is still thrown to the dispatcher as before.

Two flags are set too early for the same kind of failure. OfferTurn sets entry.hasTurn before turns_.push_back, so an allocation failure there leaves an address marked as listed although it is not, and the early return then ignores it. WantTurns sets turnsPosted_ before PostMessage, and if posting fails, no turn message is posted again, because the flag is cleared only when such a message arrives. Setting each flag after the operation it describes removes both traps. PostMessage only queues the message, so nothing can observe the flag in between.

A test should make a turn throw std::bad_alloc while a second address waits, then check that the first client's heldTicket is 0, that one msg_ErrorReport is posted and that the second turn runs. A refused Submit is harder to provoke, probably through a limit on threads. There the test should check that InFlight() is 0 afterwards and that a later request from the same address is served once the limit is lifted. It still has to be checked that Submit also leaves nothing queued when memory runs out, since its contract speaks only of threads.

@@ -1,6 +1,7 @@
 #include "server/users/CMyPasswordWork.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "framework/UApplication.h"
@@ -36,6 +37,24 @@
     TTransactRequest request_;
     bool kept_ = false;
 };
+
+// Runs a step whose failure must not stop what follows it: an error it raises
+// (or an allocation failure) goes to error recovery, as the queue's dispatcher
+// would send it.
+template <typename Step>
+void RunReported(Step step) {
+    SError raised;
+    try {
+        step();
+        return;
+    } catch (const SError& error) {
+        raised = error;
+    } catch (const std::bad_alloc&) {
+        raised = SError{errClass_Memory, errMem_OutOfMemory};
+    }
+    UApplication::PostMessage(msg_ErrorReport, &raised, sizeof raised, 10, nullptr, nullptr,
+                              nullptr);
+}
 
 }  // namespace
 
@@ -82,8 +101,8 @@
 void CMyPasswordWork::OfferTurn(uint32_t address, SAddress& entry) {
     if (entry.hasTurn) return;
     if (!entry.waiting.empty() && entry.inFlight < kMaxInFlightPerAddress) {
-        entry.hasTurn = true;
         turns_.push_back(address);
+        entry.hasTurn = true;  // only once it is listed: the line above may raise
     } else if (entry.waiting.empty() && entry.inFlight == 0) {
         addresses_.erase(address);
     }
@@ -94,8 +113,8 @@
 // one message.
 void CMyPasswordWork::WantTurns() {
     if (turnsPosted_ || turns_.empty()) return;
-    turnsPosted_ = true;
     UApplication::PostMessage(msg_TakeTurns, nullptr, 0, 0, MessageProc, this, nullptr);
+    turnsPosted_ = true;  // only once it is posted: the line above may raise
 }
 
 void CMyPasswordWork::MessageProc(void* context, void*, uint32_t code, const void*, uint32_t) {
@@ -130,29 +149,29 @@
 }
 
 // The turn of one request: true when it handed work to the pool. A turn that
-// raises leaves its request unanswered; the error goes to error recovery and
-// the other turns go on.
+// raises, or whose work the pool cannot take, leaves its request unanswered:
+// the client is released, the error goes to error recovery and the other
+// turns go on.
 bool CMyPasswordWork::TakeTurn(uint32_t address, SWaiting& next) {
     SClient* client = WaitingClient(next.session, next.ticket);
-    std::optional<SStep> step;
-    try {
+    bool submitted = false;
+    RunReported([&] {
         CRelease release(app_, *client, next.request);
-        step = next.turn(*client, next.request);
-        if (step) release.Keep();
-    } catch (const SError& error) {
-        UApplication::PostMessage(msg_ErrorReport, &error, sizeof error, 10, nullptr, nullptr,
-                                  nullptr);
-        return false;
-    }
-    if (!step) return false;
+        std::optional<SStep> step = next.turn(*client, next.request);
+        if (!step) return;
+        next.turn = nullptr;
+        pool_.Submit(std::move(step->work),
+                     [this, address, done = std::move(next), finish = std::move(step->finish)](
+                         const SError* failure) { Ended(address, done, finish, failure); });
+        release.Keep();
+        submitted = true;
+    });
+    if (!submitted) return false;
+    // Counted once the pool has the job; its ending comes in a later message.
     SAddress& entry = addresses_[address];
     ++entry.inFlight;
     ++inFlight_;
     OfferTurn(address, entry);
-    next.turn = nullptr;
-    pool_.Submit(std::move(step->work),
-                 [this, address, done = std::move(next), finish = std::move(step->finish)](
-                     const SError* failure) { Ended(address, done, finish, failure); });
     return true;
 }
 
@@ -161,8 +180,12 @@
     --inFlight_;
     SAddress& entry = addresses_[address];
     --entry.inFlight;
-    OfferTurn(address, entry);
-    StartTurns();  // the threads get their next work before this one's answer is made
+    // The threads get their next work before this one's answer is made; an
+    // error on the way there does not cost this client its answer.
+    RunReported([&] {
+        OfferTurn(address, entry);
+        StartTurns();
+    });
     SClient* client = WaitingClient(done.session, done.ticket);
     if (!client) {
         if (failure) throw *failure;
